The test that checks how load_credentials ends the process on unreadable files leaves temporary directories behind. Its child processes each create one and exit without removing it, so repeated runs fill the system temporary directory. A finished run should leave none of these directories.

With the "threadsafe" death test style, each child process runs the test again from its start, so it constructs its own `kestrion::test::TempDir dir` before it reaches the exit being checked. TempDir removes its directory in its destructor. A child that ends inside load_credentials never unwinds the test body, so that destructor does not run. Only the parent process cleans up after itself.

As an example, take a system temporary directory of /tmp. The parent creates /tmp/kestrion-test-111 and a child creates /tmp/kestrion-test-222. Under the present lines the first disappears when the test ends and the second stays. If the parent first points the temporary directory variable at its own directory, the child inherits that value and creates /tmp/kestrion-test-111/kestrion-test-222 instead. The parent's TempDir removes its tree recursively, so the child's directory goes with it.

An exit handler in the child would depend on how load_credentials ends the process, because a quick exit skips such handlers. The "fast" style would avoid the rerun, but it gives up the isolation that the test asks for explicitly. Redirecting the variable needs no cooperation from the dying child. The test support code already has `kTempDirVariable`, `set_env` and `unset_env`, which cover both POSIX and Windows. `set_env` takes UTF-8, so I convert the path with `path_to_utf8` rather than `string()`, which on Windows may use another encoding.

The variable belongs to the whole test process, so it has to be restored for later tests. A small scoped class does this in its destructor: an earlier value such as /var/tmp is set again, and a variable that was unset becomes unset again. The guard must be declared after `dir`, so that the variable is restored before the directory it names is removed. The existing checks on exit status and message stay the right ones. I add no check on the directory's contents, because it would tie the test to how the death test library launches its children.

@@ -75,12 +75,33 @@
             "{\"password\":\"p\\\"w\\\\x\\n\",\"username\":\"ann\"}\n");
 }
 
+// Points the system temporary directory at `dir`, for this process and the children it starts,
+// and puts the earlier setting back when it goes.
+class TempDirRedirect {
+ public:
+  explicit TempDirRedirect(const std::filesystem::path& dir)
+      : earlier_(kestrion::platform::environment_variable(kestrion::test::kTempDirVariable)) {
+    kestrion::test::set_env(kestrion::test::kTempDirVariable, kestrion::platform::path_to_utf8(dir).value());
+  }
+  TempDirRedirect(const TempDirRedirect&) = delete;
+  ~TempDirRedirect() {
+    if (earlier_) kestrion::test::set_env(kestrion::test::kTempDirVariable, *earlier_);
+    else kestrion::test::unset_env(kestrion::test::kTempDirVariable);
+  }
+
+ private:
+  const std::optional<std::string> earlier_;
+};
+
 // load_credentials ends the process on an unreadable file.
 TEST(LoadCredentials, UnreadableFilesEndTheProcessWithStatusOne) {
   // In this style the child process runs the test again from its start up to the exit being
   // checked, so the directory and files below are created anew in each child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   kestrion::test::TempDir dir;
+  // A child exits without running destructors, so its own directory would stay behind. It is made
+  // inside this one instead, and the parent removes both.
+  TempDirRedirect redirect(dir.path());
   auto write = [&](const char* name, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned. Binary mode keeps the bytes as given.
